When a catalogue lookup fails, the message does not say enough to find the faulty data. A missing cross-effect factor is reported without the program, or the calculation use that was searched. An unknown use or program, or an unsupported source or kind, surfaces as a bare range error that never mentions the measure. Asking for the support grid of an undefined nature is just as vague. These messages should state what was asked for, keeping the underlying cause where there is one. Exception types and returned values must stay as they are, since callers and tests rely on them.

EffetCroise searches for a factor on the measure, then on the calculation use for programs other than 1, then on the program. If every level gives NaN, and the case is not the combustible one of an all-electric building, it throws a std::runtime_error with the kind, the measure's ID and name, the source and the space type. That describes the measure well, but the search also depends on the program and the use, and the message mentions neither. Someone correcting the reference data has three places to fill in and is told about only one.

The second weakness is in the search itself. Both Get calls and all three GetFor calls can reject their arguments, and whatever they throw leaves EffetCroise untouched. Such an error probably names a key and a dictionary at best, because a list of uses knows nothing about the measure being computed. The savings calculator calls EffetCroise with a measure and a building, so in a large project a message about an unknown key does not tell anyone which measure to look at.

GetGrilleAppui has the same problem on a smaller scale. It indexes FGrillesAppui with natureIndex(nature) and lets the range error through. The building code, the project file code and a dialog all pass a building's nature, which can still be undefined. The error should say that a support grid was wanted and for which nature.

I want one function to build the cross-effect text, used both when no level holds a factor and when an argument is rejected. Two separate formats would drift apart, and the reader needs the same facts in both cases. I keep the existing wording from the start of the message through the space type, and add the program after it inside the parentheses. Anything that looks for the present fragments should therefore still find them, although an exact comparison of the whole text would need checking.

The calculation use needs some care. Program 1 skips it, so naming a use there would send the reader to a record that played no part in the result. I therefore add the use only when the program is not 1, which is the same condition the search applies. The use appears even when the search stopped before reaching it, for instance because the source was refused at the first GetFor. That is acceptable, because the text describes the request and not the progress of the search.

The kind text also has to change. Today it is a choice of two: anything other than tavteElectrique is called combustible. That is probably harmless at present, since an admissible kind should be refused by GetFor before that line runs. Once rejected arguments go through the same text, an admissible request would be reported as combustible, which is false. The new text therefore gives admissible its own word.

For the rejected arguments I catch only std::out_of_range around the search and throw std::out_of_range again, with the cause's text after the description. Turning it into a std::runtime_error would make the two failures look alike, and tests use EXPECT_THROW on an undefined source and on the admissible kind. Checking the use and the program before the search is the other obvious route, but it would change behaviour: a measure with its own factor never consults the use today, so an unknown use must stay harmless there. Catching the error keeps the search order and that laziness.

Take measure 102, named "Tube DEL", program 2, use 7, and no electric factor at any level. The present message ends after the space type. The new one continues with "programme : 2, vocation de calcul : 7" before the closing parenthesis, and with program 1 it continues with "programme : 1" alone. Now take the same measure with use 99, which the catalogue does not hold. Today the caller gets only the list's own error. Afterwards it gets "Effet croisé électrique introuvable pour la mesure 102 « Tube DEL »" with the parenthesised details, followed by " : " and that same error.

A measure's name is free text and may contain something like "%4". The present code passes the last three texts in a single arg call for this reason. I pass all six values in one call, so nothing substituted is ever scanned again for placeholders. The grid message also uses one call, because it includes the cause's text. The cause of a cross-effect error is appended to the finished std::string, so it never meets a placeholder.

Tests should pin down the types first: std::out_of_range for an undefined source, an admissible kind, an unknown use and an undefined nature, and std::runtime_error for a factor missing everywhere. They should then check that the message contains the measure's ID and the program, that the use appears for program 2 and not for program 1, and that the cause's text is still present. A factor of 0 must still end the search, and the combustible factor of an all-electric building must still fall back to 0.

@@ -3,7 +3,8 @@
  * keys of measures, support grids and cross-effect factors. Sort keys are built on first request
  * and kept in FSortKeys, a mutable map, so even the const SortKeyOf may write to the object.
  * Cross-effect factors are searched from the most specific level to the most general, NaN meaning
- * that a level holds none.
+ * that a level holds none. A lookup that fails says what was asked for, followed by the cause when
+ * a level or an index helper refused an argument.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -45,6 +46,27 @@
 
 namespace
 {
+
+// The message of a cross-effect lookup that fails: the factor and everything its search depends on.
+// Program 1 does not search the calculation use, so its message does not name one.
+QString effetCroiseIntrouvable(const TGxTavMesureInfo &mesure, TGxProgramme programme, TGxTavSource source,
+                               int vocationCalculId, TGxTavTypeEspace espace, TGxTavTypeEconomie economie)
+{
+    QString kind = QStringLiteral("admissible");
+    if (economie == TGxTavTypeEconomie::tavteElectrique)
+        kind = QStringLiteral("électrique");
+    else if (economie == TGxTavTypeEconomie::tavteCombustible)
+        kind = QStringLiteral("combustible");
+    QString levels = QStringLiteral("programme : %1").arg(int(programme));
+    if (programme != 1)
+        levels += QStringLiteral(", vocation de calcul : %1").arg(vocationCalculId);
+    // All the texts go into one arg call, so that a "%4" inside a measure's name is not taken for
+    // a placeholder.
+    return QStringLiteral("Effet croisé %1 introuvable pour la mesure %2 « %3 » (source : %4, "
+                          "type d'espace : %5, %6)")
+        .arg(kind, QString::number(mesure.ID), mesure.Nom, sourceText(source), typeEspaceText(espace),
+             levels);
+}
 
 TGxTavCatalogue::MesureSortKey sortKeyOf(const TGxTavMesureInfo &mesure)
 {
@@ -96,20 +118,35 @@
 
 const TGxTavGrilleAppui &TGxTavCatalogue::GetGrilleAppui(TGxTavNature nature) const
 {
-    return FGrillesAppui[natureIndex(nature)];
+    try {
+        return FGrillesAppui[natureIndex(nature)];
+    } catch (const std::out_of_range &e) {
+        throw std::out_of_range(
+            QStringLiteral("Grille d'appui introuvable pour la nature %1 « %2 » : %3")
+                .arg(QString::number(int(nature)), natureText(nature), QString::fromUtf8(e.what()))
+                .toStdString());
+    }
 }
 
 double TGxTavCatalogue::EffetCroise(const TGxTavMesureInfo &mesure, TGxProgramme programme,
                                     TGxTavSource source, int vocationCalculId, TGxTavTypeEspace espace,
                                     TGxTavTypeEconomie economie) const
 {
-    double factor = mesure.FEffetX.GetFor(source, espace, economie);
-    // Program 1 skips the calculation use. With no factor on the measure, 0.9 on the use and 1.1
-    // on the program, program 2 gets 0.9 and program 1 gets 1.1.
-    if (std::isnan(factor) && programme != 1)
-        factor = FLstVoc.Get(vocationCalculId).FEffetX.GetFor(source, espace, economie);
-    if (std::isnan(factor))
-        factor = FProgGxInfoList.Get(programme).EffetsX.GetFor(source, espace, economie);
+    double factor = std::nan("");
+    try {
+        factor = mesure.FEffetX.GetFor(source, espace, economie);
+        // Program 1 skips the calculation use. With no factor on the measure, 0.9 on the use and 1.1
+        // on the program, program 2 gets 0.9 and program 1 gets 1.1.
+        if (std::isnan(factor) && programme != 1)
+            factor = FLstVoc.Get(vocationCalculId).FEffetX.GetFor(source, espace, economie);
+        if (std::isnan(factor))
+            factor = FProgGxInfoList.Get(programme).EffetsX.GetFor(source, espace, economie);
+    } catch (const std::out_of_range &e) {
+        // Still a range error: a refused argument is not a factor missing from the catalogue.
+        const QString asked =
+            effetCroiseIntrouvable(mesure, programme, source, vocationCalculId, espace, economie);
+        throw std::out_of_range(asked.toStdString() + " : " + e.what());
+    }
     // The test is for NaN and not for zero, since 0 is a valid factor that ends the search.
     if (!std::isnan(factor))
         return factor;
@@ -117,16 +154,8 @@
     // fuels there.
     if (source == TGxTavSource::tavsElectrique && economie == TGxTavTypeEconomie::tavteCombustible)
         return 0;
-    const QString kind = economie == TGxTavTypeEconomie::tavteElectrique ? QStringLiteral("électrique")
-                                                                         : QStringLiteral("combustible");
-    // The last three texts go into one arg call, so that a "%4" inside a measure's name is not
-    // taken for a placeholder.
     throw std::runtime_error(
-        QStringLiteral("Effet croisé %1 introuvable pour la mesure %2 « %3 » (source : %4, "
-                       "type d'espace : %5)")
-            .arg(kind)
-            .arg(mesure.ID)
-            .arg(mesure.Nom, sourceText(source), typeEspaceText(espace))
+        effetCroiseIntrouvable(mesure, programme, source, vocationCalculId, espace, economie)
             .toStdString());
 }
 
